A fragmented MP4 may leave the duration in its 'mvhd' at 0 and give the real length in the optional 'mehd' box, inside the 'mvex' child of 'moov'. Today such a file is accepted as a movie of 0 seconds, so callers get a wrong length without any error. When the 'mvhd' duration is 0, the result should use the 'mehd' duration, under the same 24-hour limit. A file without 'mehd' should keep its length of 0. A broken box met during that search, or a 'mehd' that is malformed or marks its duration as unknown, should give an error naming the problem.

ReadMovieHeader takes the duration straight from 'mvhd', at offset 16 of the body in version 0 and at offset 24 in version 1. It refuses a value of all ones as unknown, refuses a timescale of 0, and then compares Seconds() with kMaxMovieSeconds. A duration of 0 passes all of these checks, because 0 divided by any non-zero timescale is 0 and that lies below the limit. The caller therefore receives a valid header that claims an empty movie.

For an ordinary file that answer is correct, but for a fragmented one it is often not. The ISO base media format lets a fragmented movie describe in 'moov' only the samples stored there, which may be none. The overall length, fragments included, then goes into 'mehd' inside 'mvex', expressed in the movie timescale. The full-screen video code and the splash video test both go through ReadMovieHeaderFile, so a clip exported as fragmented MP4 would reach them with a length of 0. Playback probably depends on that length in some way, so a silent 0 is worse than an error.

Take a file whose 'mvhd' is version 0 with timescale 1000 and duration 0, and whose 'mehd' is version 0 with the duration bytes 00 01 D4 C0. Under the present lines header.duration is 0 and Seconds() gives 0. Under the new lines the 0 triggers the lookup, the four bytes read as 120000, and Seconds() gives 120. The version and the timescale still come from 'mvhd', which is right because 'mehd' has no timescale of its own.

I consult 'mehd' only when 'mvhd' says 0. Preferring 'mehd' whenever it exists would change the length of files that already report a usable one, and it would make every file pay for a second walk through 'moov'. An all-ones 'mvhd' duration could also be a reason to look further, but the function already treats that value as an error, and the declared contract asks for a known duration. I leave that refusal and its text as they are.

Adding up the durations of the individual fragments would be the other route. It would mean visiting 'moof' boxes across the whole file, so the cost would grow with the length of the movie, which the contract of this reader rules out. 'mehd' exists so that a reader can avoid this. The extra work is then limited to the box headers inside 'moov' and 'mvex', plus at most 12 bytes of the 'mehd' body, and that body is small enough for a fixed array.

The lookup fits the existing helpers well. FindBox already searches a byte range for a type, and the convention at the top of the file says that an empty error string means an absent box and a filled one means a broken structure. ReadFragmentDuration keeps the same convention: it returns nullopt with an empty error when 'mvex' or 'mehd' is missing. It starts from the payload of 'moov' rather than from the end of 'mvhd', so the order of the two children does not matter. The error string is still empty when the lookup begins, since 'mvhd' has just been found.

Absence has to stay harmless, because 'mehd' is optional even in a fragmented file and a plain file may truly have a duration of 0. In both cases the result keeps the 0 it has today. A filled error, however, becomes a failure. This is a visible change for one group of files: those with a 0 duration and a damaged box in the part of 'moov' or 'mvex' that the search crosses. They are accepted now and will be refused, which suits a reader that calls itself strict, and the message will say which box is wrong.

The 'mehd' body starts with the same version and flags as 'mvhd', so I read those 4 bytes first and let the version decide the rest. Version 0 needs 8 bytes in total and version 1 needs 12. Any other version, and any body too short for its version, gets an error worded like the 'mvhd' ones. Guessing the layout of an unknown version could produce a believable but wrong length.

Both boxes also share the all-ones marker, and the version 0 case has a trap. The value 0xFFFFFFFF must be tested at 32 bits, because after widening it is just 4294967295. With a timescale of 90000 that would be about 47721 seconds, which is below the 24-hour limit and would pass as a real length. Writing this test again for 'mehd' would invite a mistake, so I move it into ReadDuration, which picks the width from the version and returns nullopt for an unknown value. Both 'mvhd' branches then use it as well.

With that helper, the branches only store an optional duration, and a single check after them reports an unknown one. I place this check before the timescale test, because the present code also returns for an unknown duration first. A header that has both faults therefore keeps its current message. The plausibility check has to run after the fallback, as otherwise a 'mehd' value could get past the limit.

The message of that check currently names 'mvhd' in fixed text, which would be misleading for a length taken from 'mehd'. I keep the name of the box beside the duration and build the text from it. For example, timescale 1000 with a 'mehd' duration of 90000000 gives 90000 seconds. Today the file passes with length 0, and afterwards it fails with "'mehd' duration of 90000.000000 s is implausible". For a length from 'mvhd' the text stays exactly the same.

Tests should pin down the 120-second example with 'mehd' in version 0 and in version 1, and with 'mvex' placed before 'mvhd'. They should also show that a non-zero 'mvhd' duration wins over a different 'mehd', and that a 0 duration stays 0 when 'mvex' or 'mehd' is absent. The failures worth covering are a 'mehd' that is too short, has version 2, is all ones or exceeds the limit, and a child of 'mvex' that runs past its parent. Exactly 86400 seconds from 'mehd' should still be accepted, since the comparison allows equality.

@@ -1,9 +1,11 @@
 /*
  * Finds the length of an MP4 by walking its boxes: the top level up to 'moov', then the children
- * of 'moov' up to 'mvhd', whose timescale and duration make up the result. The walk reads through
- * a ByteSource, so buffers and files share the same code. ReadBox checks each box against its
- * container before anything inside it is used. An empty error string after a search means the box
- * is absent, a filled one that the structure is broken.
+ * of 'moov' up to 'mvhd', whose timescale and duration make up the result. A fragmented movie may
+ * leave that duration at 0 and give its length in 'mehd', inside the 'mvex' child of 'moov', which
+ * is searched only in that case. The walk reads through a ByteSource, so buffers and files share
+ * the same code. ReadBox checks each box against its container before anything inside it is used.
+ * An empty error string after a search means the box is absent, a filled one that the structure is
+ * broken.
  */
 #include "platform/video/movie_header.h"
 
@@ -61,6 +63,20 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 std::uint64_t Be64(const std::uint8_t* p) { return (std::uint64_t{Be32(p)} << 32) | Be32(p + 4); }
+
+// The duration at `p`, 4 bytes long in version 0 of a box and 8 in version 1. All ones marks an
+// unknown duration and gives nullopt.
+std::optional<std::uint64_t> ReadDuration(const std::uint8_t* p, int version) {
+  if (version == 0) {
+    // Tested at 32 bits, since once widened all ones would pass for an ordinary number.
+    const std::uint32_t duration = Be32(p);
+    if (duration == std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return duration;
+  }
+  const std::uint64_t duration = Be64(p);
+  if (duration == std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
+  return duration;
+}
 
 struct Box {
   std::uint64_t start = 0;    // of the header
@@ -129,6 +145,37 @@
   return std::nullopt;
 }
 
+// The length of a fragmented movie in units of the movie timescale, from 'mehd' in the 'mvex' child
+// of `moov`. Nullopt with an empty `error` means that one of the two boxes is absent, which is
+// allowed.
+std::optional<std::uint64_t> ReadFragmentDuration(const ByteSource& src, const Box& moov, std::string& error) {
+  std::optional<Box> mvex = FindBox(src, moov.payload, moov.end, "mvex", error);
+  if (!mvex) return std::nullopt;
+  std::optional<Box> mehd = FindBox(src, mvex->payload, mvex->end, "mehd", error);
+  if (!mehd) return std::nullopt;
+
+  // version and flags (4), then the duration.
+  const std::uint64_t length = mehd->end - mehd->payload;
+  std::uint8_t body[12];
+  if (length < 4 || !src.ReadAt(mehd->payload, body, 4)) {
+    error = "'mehd' box too short for its version";
+    return std::nullopt;
+  }
+  const int version = body[0];
+  if (version > 1) {
+    error = "'mehd' version " + std::to_string(version) + " is not 0 or 1";
+    return std::nullopt;
+  }
+  const std::size_t needed = version == 0 ? 8 : 12;
+  if (length < needed || !src.ReadAt(mehd->payload, body, needed)) {
+    error = "'mehd' box too short (version " + std::to_string(version) + ")";
+    return std::nullopt;
+  }
+  const std::optional<std::uint64_t> duration = ReadDuration(body + 4, version);
+  if (!duration) error = "'mehd' duration is unknown";
+  return duration;
+}
+
 MovieHeaderResult Fail(std::string why) { return {std::nullopt, std::move(why)}; }
 
 }  // namespace
@@ -149,30 +196,38 @@
   if (length < 4 || !source.ReadAt(mvhd->payload, body, 4)) return Fail("'mvhd' box too short for its version");
   MovieHeader header;
   header.version = body[0];
+  std::optional<std::uint64_t> duration;
   if (header.version == 0) {
     if (length < 20 || !source.ReadAt(mvhd->payload, body, 20)) return Fail("'mvhd' box too short (version 0)");
     // Version 0 has two 4-byte times after the first 4 bytes, which puts the timescale at 12 and
     // the duration at 16.
     header.timescale = Be32(body + 12);
-    const std::uint32_t duration = Be32(body + 16);
-    // All ones marks an unknown duration. It is tested at 32 bits, since once widened it would
-    // pass for an ordinary number.
-    if (duration == std::numeric_limits<std::uint32_t>::max()) return Fail("'mvhd' duration is unknown");
-    header.duration = duration;
+    duration = ReadDuration(body + 16, header.version);
   } else if (header.version == 1) {
     if (length < 32 || !source.ReadAt(mvhd->payload, body, 32)) return Fail("'mvhd' box too short (version 1)");
     // The times take 8 bytes each here, so the timescale moves to 20 and the duration to 24.
     header.timescale = Be32(body + 20);
-    header.duration = Be64(body + 24);
-    if (header.duration == std::numeric_limits<std::uint64_t>::max()) return Fail("'mvhd' duration is unknown");
+    duration = ReadDuration(body + 24, header.version);
   } else {
     return Fail("'mvhd' version " + std::to_string(header.version) + " is not 0 or 1");
   }
+  if (!duration) return Fail("'mvhd' duration is unknown");
   if (header.timescale == 0) return Fail("'mvhd' timescale is 0");
+  // A 0 may only mean that all samples are in fragments. Without a 'mehd' to say more it stands.
+  const char* origin = "mvhd";
+  if (*duration == 0) {
+    const std::optional<std::uint64_t> fragmented = ReadFragmentDuration(source, *moov, error);
+    if (!error.empty()) return Fail(error);
+    if (fragmented) {
+      duration = fragmented;
+      origin = "mehd";
+    }
+  }
+  header.duration = *duration;
   // Exactly 86400 s still passes. The zero timescale must be ruled out before this, as Seconds
   // divides by it.
   if (!(header.Seconds() <= kMaxMovieSeconds))
-    return Fail("'mvhd' duration of " + std::to_string(header.Seconds()) + " s is implausible");
+    return Fail(std::string("'") + origin + "' duration of " + std::to_string(header.Seconds()) + " s is implausible");
   return {header, ""};
 }
 
